The album tests open a picture frame's menu only with the right mouse button, and they close the magnifier only with a click. The program also promises this by keyboard, so a break there would go unnoticed for people who do not use a mouse.

Please cover it. Enter and Space on a frame should open the same menu as a right click, with its first entry chosen. Insert, Enlarge and Remove should be pickable there with the arrow and Return keys. Escape should close the magnifier as a click does, also while its own picture is still loading.

The two helpers that deal with a frame's menu, menuOf and choose, both begin with rightClick(frame) and then wait until FrameMenu is visible. So whatever a test learns about the menu through them, it learns after a mouse click. The choose helper then goes further from the user: it calls action->trigger() directly and hides the menu itself, so the menu's own handling of a pick is not exercised.

The magnifier has the same one-sidedness. The end of the magnifier test closes it with a left click at QPoint(10, 470), and magnifierClosedBeforeItsPictureArrives closes it with m.click on MagnifierImage. Neither of them sends a key.

The program does promise keyboard use. PhotoFrame declares that Enter, Space, the Menu key and Shift+F10 open the frame's menu with its first usable entry chosen, and Magnifier declares that Escape closes it as a click on it does. If either promise broke, these checks would still pass, and only a user without a mouse would find out.

The smallest step is to separate how the menu is opened from what is read in it. A helper openMenu takes an optional key: with a key it sends that key to the frame, and without one it right-clicks as today. It returns whether the menu became visible, which is the wait that menuOf and choose currently each write out. Both then use it, and menuOf passes an optional key through, so existing calls with only a frame keep their meaning.

I could give choose a key parameter too, but that would be misleading. It triggers the action itself, so a keyboard version would prove only that the menu opens. A separate helper, chooseWithKeys, follows the user instead: the key opens the menu, Down moves to the wanted entry, and Return picks it. Since Return should also close the menu, this helper checks that the menu is hidden afterwards and does not hide it.

In chooseWithKeys the starting point matters. Insert is usable on an empty frame as well as on a filled one, and it is the first entry, so the first usable entry is insertAction in both cases. I check that with QTRY_COMPARE, because the choice may be made just after the menu becomes visible. The number of Down presses is bounded by the number of entries, so an entry that cannot be reached fails a comparison and does not loop forever.

Take Remove on a filled frame, whose menu has the three entries Insert, Enlarge and Remove. With choose, the test right-clicks and calls trigger() on removeAction, and the active entry plays no part. With chooseWithKeys and Qt::Key_Space, the active entry is first insertAction, one Down makes it enlargeAction, a second makes it removeAction, and Return triggers it. For Insert the loop presses Down zero times. If the program opened the menu without an active entry, the keyboard helper would fail at once, while choose would still succeed.

The first place to use this is the end of framesAndTheirMenu. By then frame 3 holds b.bmp, and frame 4 has never received a picture. Reading both menus with Return and with Space must give three enabled entries for frame 3, and Insert followed by two entries marked "(off)" for frame 4. That pins down that a key opens the same menu in both states.

A new data-driven test then takes one frame through its whole life by keyboard, once with Enter and once with Space. Insert is answered through DialogAnswers, the way the mouse test already does it, and the frame must hold the picture and its path. Enlarge must show the magnifier with an own size of 300 x 200, the size of the bitmap the test writes. Escape must close it and leave the frame's path alone, and Remove must then empty both picture and path. I send Qt::Key_Return for Enter, as that is the code of the main Enter key.

I leave the Menu key and Shift+F10 out of these rows. On some platforms they probably reach a widget as a context menu event and not as a plain key press, so a simulated key press could test something other than what the desktop delivers. Enter and Space are ordinary key presses, and that makes them dependable here.

For the magnifier closed early, the interesting part is the late arrival of the picture. The test holds the metafile back, enlarges, closes, releases the file, and then expects the magnifier to stay hidden and hold nothing. That expectation should not depend on the way of closing, so the test gets a row for the click and a row for Escape. The closing step is the one statement that differs, and every existing check runs for both rows. The comment above the test now names both ways.

The end of the magnifier test gets the plain case as well. It enlarges frame 2 once more, checks that the image holds a picture, presses Escape, and expects a hidden magnifier without a picture. Waiting for m.settled() afterwards and asking again catches a picture that arrives late and reopens the panel. Frame 2 must still hold its own picture, since closing the magnifier is not a Remove.

One promise I do not check is that the keyboard focus returns to the control that had it before the enlargement. That depends on which window the platform treats as active, and under a test platform this is less certain than a key sent straight to a widget. Sending each key to the frame, the menu or the magnifier keeps the cases independent of window activation.

The only new include is the standard optional header, for the key that may be absent. No expectation is loosened: the right click remains the default of menuOf, choose still fails when no menu appears, and the mouse cases stay beside the keyboard ones. A test that breaks after this therefore says which way of working is broken, because the rows are named after the key or the click.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -45,12 +46,21 @@
     QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, widget->rect().center());
 }
 
-// The menu's entries as the frame's right click opens it: text and whether it is enabled.
-QStringList menuOf(PhotoFrame* frame)
+// Opens the frame's menu with the key, or with a right click when none is given; false when no menu shows.
+bool openMenu(PhotoFrame* frame, std::optional<Qt::Key> key = std::nullopt)
 {
-    rightClick(frame);
+    if (key)
+        QTest::keyClick(frame, *key);
+    else
+        rightClick(frame);
+    return QTest::qWaitFor([frame] { return frame->FrameMenu->isVisible(); });
+}
+
+// The menu's entries as the frame's right click, or the key, opens it: text and whether it is enabled.
+QStringList menuOf(PhotoFrame* frame, std::optional<Qt::Key> key = std::nullopt)
+{
     QStringList entries;
-    if (!QTest::qWaitFor([frame] { return frame->FrameMenu->isVisible(); }))
+    if (!openMenu(frame, key))
         return {u"<no menu>"_s};
     for (const QAction* action : frame->FrameMenu->actions())
         entries << action->text() + (action->isEnabled() ? u""_s : u" (off)"_s);
@@ -60,10 +70,23 @@
 
 void choose(PhotoFrame* frame, QAction* action)
 {
-    rightClick(frame);
-    QVERIFY(QTest::qWaitFor([frame] { return frame->FrameMenu->isVisible(); }));
+    QVERIFY(openMenu(frame));
     action->trigger();
     frame->FrameMenu->hide();
+}
+
+// An entry picked by keyboard alone: the key opens the menu with its first entry chosen, Down goes on to the
+// wanted one, and Return picks it, which closes the menu.
+void chooseWithKeys(PhotoFrame* frame, Qt::Key key, QAction* action)
+{
+    QVERIFY(openMenu(frame, key));
+    QMenu* menu = frame->FrameMenu;
+    QTRY_COMPARE(menu->activeAction(), frame->insertAction);
+    for (qsizetype step = 1; step < menu->actions().size() && menu->activeAction() != action; ++step)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QVERIFY(menu->isHidden());
 }
 
 // A picture file with detail down to single pixels (shading and grain), so that any other way of scaling it
@@ -152,6 +175,48 @@
         choose(m.frame(3), m.frame(3)->insertAction);
         QVERIFY(m.settled());
         QVERIFY(m.frame(3)->FramePath.endsWith(u"b.bmp"_s));
+        // Enter and Space open the same menu as the right click, with a picture and without.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QCOMPARE(menuOf(m.frame(3), key),
+                     QStringList({u"Kép beillesztése"_s, u"Kép nagyítása"_s, u"Kép törlése"_s}));
+            QCOMPARE(menuOf(m.frame(4), key),
+                     QStringList({u"Kép beillesztése"_s, u"Kép nagyítása (off)"_s, u"Kép törlése (off)"_s}));
+        }
+    }
+
+    // A frame used without the mouse: Insert, Enlarge and Remove picked with keys in the menu that a key
+    // opened, and the magnifier closed with Escape.
+    void frameDrivenByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void frameDrivenByKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        MemoirFixture m;
+        PhotoFrame* frame = m.frame(4);
+        const QString path = m.picture(u"keys.bmp"_s, {300, 200});
+        DialogAnswers::setNextFileName(path);
+        chooseWithKeys(frame, key, frame->insertAction);
+        QVERIFY(m.settled());
+        QVERIFY(frame->holdsPicture());
+        QCOMPARE(frame->FramePath, path);
+
+        chooseWithKeys(frame, key, frame->enlargeAction);
+        Magnifier* magnifier = m.diary->album->Nagyito;
+        QVERIFY(!magnifier->isHidden());
+        QVERIFY(m.settled());
+        QCOMPARE(magnifier->MagnifierImage->ownSize(), QSize(300, 200));
+        QTest::keyClick(magnifier, Qt::Key_Escape);
+        QVERIFY(magnifier->isHidden());
+        QCOMPARE(frame->FramePath, path);
+
+        chooseWithKeys(frame, key, frame->removeAction);
+        QVERIFY(!frame->holdsPicture());
+        QVERIFY(frame->FramePath.isEmpty());
+        QVERIFY(m.app.errors.errors.isEmpty());
     }
 
     // Cancelled, nothing changes; a file that cannot be loaded is reported and the frame keeps its picture.
@@ -607,9 +672,16 @@
         QCOMPARE(m.file.ReadString(PhotoSection, photoKey(u"05"_s, 3)), path);
     }
 
-    // The magnifier closed before its own picture arrives stays closed and holds nothing.
+    // The magnifier closed before its own picture arrives, by a click or by Escape, stays closed and holds nothing.
+    void magnifierClosedBeforeItsPictureArrives_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("Escape") << true;
+    }
     void magnifierClosedBeforeItsPictureArrives()
     {
+        QFETCH(bool, byKey);
         MemoirFixture m;
         const HeldBackPictures held;
         QDir(m.app.dir.path()).mkpath(u"pictures"_s);
@@ -624,7 +696,10 @@
         QVERIFY(!magnifier->isHidden());
         QCOMPARE(magnifier->MagnifierImage->picture(), m.frame(1)->picture());
         QVERIFY(m.diary->album->isLoading());
-        m.click(magnifier->MagnifierImage);
+        if (byKey)
+            QTest::keyClick(magnifier, Qt::Key_Escape);
+        else
+            m.click(magnifier->MagnifierImage);
         HeldBackPictures::release(slow);
         QVERIFY(m.settled());
         QVERIFY(magnifier->isHidden());
@@ -715,6 +790,17 @@
         QTest::mouseClick(magnifier, Qt::LeftButton, Qt::NoModifier, QPoint(10, 470));
         QVERIFY(magnifier->isHidden());
         QVERIFY(!image->holdsPicture());
+
+        // Escape closes it as a click does, and the frame keeps its picture.
+        choose(m.frame(2), m.frame(2)->enlargeAction);
+        QVERIFY(!magnifier->isHidden());
+        QVERIFY(image->holdsPicture());
+        QTest::keyClick(magnifier, Qt::Key_Escape);
+        QVERIFY(magnifier->isHidden());
+        QVERIFY(m.settled());
+        QVERIFY(magnifier->isHidden());
+        QVERIFY(!magnifier->MagnifierImage->holdsPicture());
+        QVERIFY(m.frame(2)->holdsPicture());
     }
 
     // At a device pixel ratio of 2 the magnifier and the frame show the picture decoded for their device
